On the EVENT page, when the chosen type needs a parameter but has none to offer, the Parameter list is blank and OK is off without explanation. The empty list should say what is missing, such as a timer or channel, so the user knows what to set up.

FillParameterList ends by selecting row 0, or -1 when the list has no rows. If the list is empty and EventKindTakesParameter(kind) is true, it then calls EnableOk(false). Nothing at that point tells the user why. Someone who picks the timer type before defining a timer gets a blank combo box and a disabled OK button, and has to guess that the two belong together.

QComboBox already has a placeholder text, which it draws while no row is current, and the index -1 set just above gives exactly that state. I prefer this to adding an explanatory row. A row would make count() nonzero, so the test that keeps OK off would fail, and the row's text would look like a selectable entry. A separate label would need layout space and its own show and hide handling. The wording depends on the kind, so a small helper beside the other kind look-ups fits. It can use ChannelEventOf to recognise channel kinds, as their entries depend on the module as well as on the type.

The placeholder has to be set on every refill, including to an empty string, or a hint from one kind would remain for a later kind. System events such as kTFEventStartUp also have an empty list, but they need no parameter, so they must show no hint. While a placeholder is set, Qt does not select the first inserted item by itself. That does no harm here, because the existing setCurrentIndex call selects row 0 explicitly.

For kTFEventTimer with no timers, the present lines leave index -1, an empty placeholder and OK off. The new lines give the same index and OK state, with the placeholder "No timer defined". With one timer, row 0 is selected and the placeholder is empty. A test should pin down both cases, a channel kind on a module without matching channels, and a switch from an empty timer list to kTFEventStartUp, which must clear the hint.

@@ -81,6 +81,24 @@
         return {kIoKindRelay};
     default:
         return {};
+    }
+}
+
+// What the Parameter list reads while a kind that takes a parameter has no entry to offer.
+const char* NoEntryText(int kind)
+{
+    if (ChannelEventOf(kind))
+        return "No channel of this type in this module";
+    switch (kind) {
+    case kTFEventTimer:
+        return "No timer defined";
+    case kTFEventSchedule:
+        return "No schedule defined";
+    case kTFEventSerialTag:
+        return "No Boolean serial tag defined";
+    default:
+        // The remote-action, CGI and SMS kinds all list servers.
+        return "No server defined";
     }
 }
 
@@ -310,7 +328,10 @@
         CheckState(0);
     }
     m_parameter->setCurrentIndex(m_parameter->count() > 0 ? 0 : -1);
-    if (m_parameter->count() == 0 && EventKindTakesParameter(kind))
+    const bool missing = m_parameter->count() == 0 && EventKindTakesParameter(kind);
+    // Shown while no row is current; the empty text clears the hint of an earlier kind.
+    m_parameter->setPlaceholderText(missing ? QString::fromLatin1(NoEntryText(kind)) : QString());
+    if (missing)
         EnableOk(false);
 }
 
